Starting the network needs every network thread the runtime asks for. If the system grants the first but refuses a later one, because of a limit on threads or a lack of memory, the start fails with an exception, although the threads already running could serve all connections, only slower. On a machine with a tight thread limit, a game that could be played is therefore not hosted.

The start should go on with the threads it got and write one log line saying how many of how many are running and why. If it gets no thread, it should still fail with the system's error.

`start` creates the work guard in `keepRunning` and then calls `threads.emplace_back` up to `threadCount` times. Constructing a `std::thread` can throw: `std::system_error` when the system refuses a thread, `std::bad_alloc` when memory for its state is missing. Nothing in the loop catches either, so a refusal at any index leaves `start` as an exception, and the threads created before it are still running at that moment.

That treats the threads after the first as essential, which they are not. They all run the same `runSurvivingHandlers(*io)` on the same context, so a single one can execute every handler posted there. The comment above `networkThreads` already argues that more threads are a matter of cores and switching, not of correctness. Losing one costs throughput, while the exception most likely costs the whole host, since `main.cpp` calls `runtime.start()` and probably has nothing better to do with the error than to end.

The case that must keep failing is the one where no thread starts. Then no thread would ever run the context, and a host that looks alive but never answers is worse than one that refuses to start. So I catch the refusal inside the loop and look at `threads.empty()`: if it is true I reset `keepRunning` and rethrow with a plain `throw`, which keeps the type and the message of the exception. Resetting the guard means that a failed start leaves no claim on the context behind. If there is at least one thread, I log and return.

One alternative is to lower `threadCount` to the number that really started. I decide against it because the count is read before `start` has finished its work. The constructor uses it to tell Asio whether there is a single thread, and the listener passes `runtime.singleThreaded()` to its acceptor. If the value changed in between, parts of the network could disagree about whether handlers may run concurrently. Leaving the count alone is the safe direction: what is prepared for several threads is still correct on one, at the price of some unneeded synchronisation. The reverse would be wrong, but `start` never creates more threads than `threadCount` asks for. I record this in a comment at the constructor.

Another alternative is to retry the refused thread, at once or after a pause. An immediate retry would most likely meet the same limit, and a pause would delay the start for an optional gain. Stopping at the first refusal keeps the behaviour easy to predict and gives one log line instead of one per missing thread.

The vector needs some care too. `emplace_back` may have to grow the storage, and that allocation can fail after a thread is already running. I therefore reserve room for all the threads before the guard is created. If the reservation itself throws, this call has neither set the guard nor started a thread. After it, an exception from `emplace_back` can only come from constructing the thread, and the vector then keeps exactly the threads that were created before.

The log line is written in a situation where memory may be short, so writing it must not turn a tolerated refusal into an exception. `logDroppedHandler` already has that property, because it builds and writes its text inside a `try` whose `catch (...)` discards the failure. Rather than copy that block, I move it into `logOrLose`, which takes a callable that builds the text. Building the string has to happen inside the `try`, since the concatenation allocates, and that is why the helper takes a callable and not a finished string. The text of the dropped-handler line stays as it is.

Take a `threadCount` of 4 and a system that grants one thread and refuses the second with "Resource temporarily unavailable". Today the exception leaves `start` at index 1. With the new code `threads.size()` is 1, so the log reads "network runs on 1 of 4 threads, the system refused the next: Resource temporarily unavailable", and `start` returns normally. With a `threadCount` of 1 and that one thread refused, `threads` is empty and the same `std::system_error` reaches the caller, as it does today.

A test should pin down both outcomes, for example in a child process with a lowered thread limit. With room for one extra thread on a machine that asks for several, `start` returns and a handler posted to `context()` runs. With room for none, `start` throws. A case without any limit should confirm that handlers still run and that no line about missing threads is logged.

@@ -1,6 +1,7 @@
 #include "host/net/io_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Out of memory, the line itself may fail to be written: then it is lost
-// rather than thrown again.
-void logDroppedHandler(const char* what) noexcept {
+// Writes the line that `makeText` builds. Out of memory, building or writing
+// it may fail: then the line is lost rather than the error thrown again.
+template <typename MakeText>
+void logOrLose(MakeText makeText) noexcept {
   try {
-    LogLine(std::string("network handler failed, its connection is dropped: ") + what);
+    LogLine(makeText());
   } catch (...) {
   }
+}
+
+void logDroppedHandler(const char* what) noexcept {
+  logOrLose([what] {
+    return std::string("network handler failed, its connection is dropped: ") + what;
+  });
+}
+
+// For a start that got some of its threads, but not all.
+void logMissingThreads(std::size_t started, int wanted, const char* what) noexcept {
+  logOrLose([started, wanted, what] {
+    return "network runs on " + std::to_string(started) + " of " + std::to_string(wanted) +
+           " threads, the system refused the next: " + what;
+  });
 }
 
 // Runs `io` until it runs out of work. A handler that throws (out of memory,
@@ -44,6 +60,8 @@
 // only add switching and wake-ups. On two cores or one, the tick and the
 // hand-out threads already fill a core between them, and a second network
 // thread only wakes the first (measured: half the context switches with one).
+// This is the number asked for: `start` goes on with fewer if the system
+// refuses some.
 int networkThreads() {
   unsigned cores = timing::UsableCores();
   if (cores <= 2) return 1;
@@ -57,7 +75,9 @@
 };
 
 // With a single thread Asio is told so: handlers posted from that thread
-// then skip the shared queue and the wake-up of another thread.
+// then skip the shared queue and the wake-up of another thread. The number is
+// settled here, before any thread runs, and stays: `start` may get fewer
+// threads, never more, and what is prepared for several is right for one too.
 IoRuntime::IoRuntime()
     : threadCount(networkThreads()),
       io(std::make_unique<net::io_context>(
@@ -67,10 +87,26 @@
 
 net::io_context& IoRuntime::context() { return *io; }
 
+// One thread can serve every connection, only slower. So if the system
+// refuses a later one (a limit on threads, no memory), the host goes on with
+// those it has; asking again would most likely meet the same limit. Without
+// any thread there is no network: then the refusal is thrown on.
 void IoRuntime::start() {
+  // Room for all of them first: growing the list must not fail once a
+  // thread runs.
+  threads.reserve(threads.size() + static_cast<std::size_t>(threadCount));
   keepRunning = std::make_unique<KeepRunning>(KeepRunning{net::make_work_guard(*io)});
   for (int index = 0; index < threadCount; ++index) {
-    threads.emplace_back([this] { runSurvivingHandlers(*io); });
+    try {
+      threads.emplace_back([this] { runSurvivingHandlers(*io); });
+    } catch (const std::exception& error) {
+      if (threads.empty()) {
+        keepRunning.reset();
+        throw;
+      }
+      logMissingThreads(threads.size(), threadCount, error.what());
+      return;
+    }
   }
 }
 
